The record of teardown messages in the destroy-order guest is unreliable in exactly the runs where the order breaks. P's thread and the worker can write to it at the same moment and lose an entry. A round also counts as over once G has heard WM_NCDESTROY, even if C has not, so C's messages can spill into the next round under the wrong letter. A round told in the wrong order should be recorded as it was heard and should not disturb the round after it. What a correct run prints must stay as it is.

This guest exists to notice when the worker's C and G are told of their destruction too early or in the wrong order. Its evidence is the `heard` array, which `note` fills from whichever thread runs the window procedure. As long as the order is right, that recording holds up, because P's messages are finished before the worker starts on C and G. The weakness shows only when the order is wrong, and that is when the evidence matters.

The first cause is in `note`. It tests `heard_count`, writes three fields at that index, and then increments the count, with nothing to keep two threads apart. If the worker tells C about WM_DESTROY while the main thread is still tearing down P, both can run `note` together. Suppose `heard_count` is 1 and both threads read it. Both write to `heard[1]`, so one message overwrites the other, and the count may end at 2 although three messages have been heard.

The second cause is in `child_proc`, which sets `done` when `grandchild` hears WM_NCDESTROY. That is the end of the round only if C was told before G. Take a round heard as P, P, G, G, C, C, with WM_DESTROY before WM_NCDESTROY for each window. Under the present code `done` is set at the fourth message. The main thread may then compare the record with `wanted` while C's two messages are still on their way.

The damage does not stop at that round. The next one sets `heard_count` and both handles to 0. If C's WM_DESTROY arrives after that, `h == child` is false, so the message is noted as 'G' at the front of a record it does not belong to. One broken round can therefore make the following round look broken too, with a misleading letter, and the tally of bad rounds is no longer trustworthy.

For the record I want each writer to claim its own entry atomically. `InterlockedIncrement` on `heard_count` returns a distinct number to each caller, so the two threads in the first example get indexes 1 and 2, and both messages survive. The claim also fixes the order of the entries. A critical section would work as well, but it needs setup and teardown, and it would guard nothing more than this one index. The fields themselves need no lock, because no two callers share an entry.

Claiming before testing the bound has one consequence: the count can now pass 16. That is useful, since an excess of messages is no longer hidden by a count that stops at the array size, but every reader that uses the count as an index must be bounded. The comparison loop is limited by `kWanted` and runs only if the count equals `kWanted`, so it is safe. `print_heard` loops up to `heard_count`, so it has to stop at the size of the array, and it can then print how many messages found no room. That extra line appears only on overflow, so a correct run prints the same text as before.

For the end of a round, C and G must both have heard WM_NCDESTROY, whichever comes last. A plain counter that fires at 2 would be fooled if C heard WM_NCDESTROY twice, which is a fault this guest might well meet. So each window gets its own flag, set with `InterlockedExchange`, and only the first setting of a flag advances the shared count. The interlocked calls matter here as well, because a faulty teardown might deliver C's message on the main thread and G's on the worker.

With this, the P, P, G, G, C, C round sets `done` at the sixth message. The main thread then finds six entries, sees G where C is wanted at index 2, and reports the round as out of order with its record complete. The next round starts with nothing left over from it. In the right order G is still the last to be told, so `done` is set at the same message as today.

One path can still leave a message behind: the wait for `done` can run out after 15000 milliseconds. `CHECK_EQ` probably records the failure and carries on, so a later round may follow. If the missing message turns up between the two, `done` stays signalled and would release the next wait too early. Resetting the event at the start of a round removes that leftover signal. The handles should be cleared before the flags and the event, so that a late window is no longer taken for the current round's C or G.

Such a late window should not be called G either. A handle that matches neither `child` nor `grandchild` is better noted as '?'. The message still counts against the round in which it arrives, which is right because something did go wrong, but the printed record no longer blames a window that did nothing. It also sets neither flag, so it cannot end the round.

There is a cost to accept. If C never hears WM_NCDESTROY at all, the round now waits the full 15 seconds, where today G's message would release it. That already happens when G's message is missing, and the failed check on the wait then states the fault plainly. I prefer that to judging a record that is still incomplete.

No existing check needs to be loosened. The comparison with `wanted`, the thread checks and the two `IsWindow` checks keep their meaning, and the existing cases should pass as they do now. What they should go on pinning down is that a correct round has exactly six messages, two for each of P, C and G. The comments on the record and on the end of a round should state the new rules, since the next reader will otherwise wonder why a guest about message order needs interlocked counters.

@@ -4,8 +4,10 @@
 // waits for the worker to read its queue, sends to the worker's window), C
 // and G hear WM_DESTROY and WM_NCDESTROY from the worker only after P's
 // WM_NCDESTROY, though they leave the tree at once. Then 200 rounds of the
-// plain case, each checked. The host's log gets each message heard with the
-// id of the thread that heard it.
+// plain case, each checked. A round lasts until C and G have both heard
+// WM_NCDESTROY, whichever is last, so that a wrong order is recorded too and
+// does not run into the next round. The host's log gets each message heard
+// with the id of the thread that heard it.
 #include <windows.h>
 
 #include "../common/user32_guest.h"
@@ -20,20 +22,33 @@
 static int in_destroy;
 
 // The teardown messages heard, in order, with the thread that heard them.
+// When the order is broken both threads may write at once, so each message
+// claims its entry by an interlocked count. The count goes on past the last
+// entry; what has no entry is only counted.
+enum { kHeardMost = 16 };
 static struct {
     char who;
     UINT message;
     DWORD thread;
-} heard[16];
-static int heard_count;
+} heard[kHeardMost];
+static LONG heard_count;
+
+// Whether C and G have heard WM_NCDESTROY in this round, and how many have.
+static LONG child_gone, grandchild_gone, gone_count;
 
 static void note(char who, UINT message) {
-    if (heard_count < 16) {
-        heard[heard_count].who = who;
-        heard[heard_count].message = message;
-        heard[heard_count].thread = GetCurrentThreadId();
-        ++heard_count;
-    }
+    const LONG at = InterlockedIncrement(&heard_count) - 1;
+    if (at >= kHeardMost) return;
+    heard[at].who = who;
+    heard[at].message = message;
+    heard[at].thread = GetCurrentThreadId();
+}
+
+// Marks C or G as gone, once however often it is told; the second of the two
+// to go ends the round.
+static void note_gone(LONG* gone) {
+    if (InterlockedExchange(gone, 1) == 0 && InterlockedIncrement(&gone_count) == 2)
+        SetEvent(done);
 }
 
 static LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -57,8 +72,11 @@
 }
 
 static LRESULT CALLBACK child_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_DESTROY || m == WM_NCDESTROY) note(h == child ? 'C' : 'G', m);
-    if (m == WM_NCDESTROY && h == grandchild) SetEvent(done);
+    // A '?' is a window of an earlier round, told after the wait for it ran out.
+    if (m == WM_DESTROY || m == WM_NCDESTROY)
+        note(h == child ? 'C' : h == grandchild ? 'G' : '?', m);
+    if (m == WM_NCDESTROY && h == child) note_gone(&child_gone);
+    if (m == WM_NCDESTROY && h == grandchild) note_gone(&grandchild_gone);
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -105,8 +123,12 @@
 // came in the wanted order, each on the wanted thread.
 static int destroy_in_order(int what) {
     in_destroy = what;
+    // The handles go first: a window left from a round whose wait ran out is
+    // then not taken for this round's C or G. Its signal may be left as well.
+    child = grandchild = 0;
+    child_gone = grandchild_gone = gone_count = 0;
+    ResetEvent(done);
     heard_count = 0;
-    child = grandchild = 0;
     parent = CreateWindowExA(0, "OrderParent", "P", 0, 0, 0, 20, 20, 0, 0, 0, 0);
     CHECK(parent != 0);
     CHECK(PostThreadMessageA(worker_id, WM_MAKE, 0, 0));
@@ -116,6 +138,7 @@
     // Out of the tree at once, told later.
     CHECK(!IsWindow(child));
     CHECK(!IsWindow(grandchild));
+    // Set by the later of C and G, so the record is whole in any order.
     CHECK_EQ(WaitForSingleObject(done, 15000), WAIT_OBJECT_0);
     int in_order = heard_count == kWanted;
     for (int i = 0; in_order && i < kWanted; ++i)
@@ -132,7 +155,9 @@
 static void print_heard(const char* what) {
     char line[512];
     int at = guest_snprintf(line, sizeof line, "%s:", what);
-    for (int i = 0; i < heard_count && at < (int)sizeof line; ++i) {
+    const int count = (int)heard_count;
+    const int kept = count < kHeardMost ? count : kHeardMost;
+    for (int i = 0; i < kept && at < (int)sizeof line; ++i) {
         at += guest_snprintf(line + at, sizeof line - at, "%s %c %s on %s", i ? "," : "",
                              heard[i].who, name_of(heard[i].message),
                              heard[i].thread == main_id     ? "main"
@@ -142,6 +167,7 @@
                   heard[i].thread);
     }
     guest_print("%s\n", line);
+    if (count > kept) guest_print("%s: %d more heard, not recorded\n", what, count - kept);
 }
 
 int guest_main(void) {
